The instance-name fuzz target rarely works near the names Windows really produces. An input is read either as raw UTF-16 units or as a string of name pieces, so a complete name in the system's own layout, with arbitrary field values, only turns up by luck. The parser has a separate quick reading for that layout, so this is where a disagreement could hide. Let an input describe such a name by its field values, optionally spoiled in a few places. An unspoiled one must read back as exactly the values it was written from.

The target has two ways to turn an input into a name, chosen by bit 0 of the first byte. With the bit clear, the remaining bytes are little-endian UTF-16 pairs. With it set, each byte picks one token from `TOKENS`. The name then goes through `parse_instance_name`, is compared with `reference_parse`, and goes once more through `check_in_array`. The comparisons are sound, so the weakness lies in which names reach them.

The parser keeps a quick reading for names in the system's own layout and a general one for every other name, and both are meant to give the same key. A typical name is `pid_88_luid_0x00000000_0x0000D1A2_phys_0_eng_3_engtype_3D`. The most valuable inputs are therefore complete names of that shape with varied values, and names that miss the shape by one unit. The first group exercises the quick reading, and the second probably exercises the decision to leave it.

Neither present mode aims there. In the pair mode a mutator has to assemble dozens of exact units before anything is accepted. The token mode reaches accepted names far more easily, but a full system name still takes a long run of tokens in the right order. Its numbers can also only be joined from the few digit pieces in the alphabet. Arbitrary 32-bit process and LUID values are out of its practical reach.

I considered adding one token holding a whole system name. That would give a good starting point, but its field values would be fixed, and a token cannot be altered in the middle. Seed files would have a similar limit, because the mutator has to keep a long text intact while it changes the numbers. Building the name from binary fields is better: any mutation of those bytes still gives a well-formed name with different values.

So bit 2 of the first byte, which the header comment gives no meaning today, selects a third reading. Sixteen bytes supply an `EngineKey`: four each for `pid`, `luid_high` and `luid_low`, then two each for `phys` and `eng`. `system_layout_name` writes the key with decimal fields and eight upper-case hexadecimal digits for each LUID half, as in the typical name above. Bit 0 is ignored in this mode, while bit 1 keeps its meaning, so these names also go through the array both with and without their own NUL.

The bytes after the fields spoil the name, three per change: what to do, where, and with what. A change inserts a token, overwrites one unit with a byte value, erases one unit or cuts the name short. That covers a missing or extra digit, a lower-case digit, a wrong separator and a name that stops in the middle of a field. An overwrite can also place a NUL inside the name, which matters to the array check because that check only expects the part before the first NUL.

Take the first byte 0x04 followed by the field bytes for 88, 0, 0xD1A2, 0 and 3. Under the present lines bit 0 is clear, so the sixteen bytes become eight UTF-16 units, beginning with 0x0058 and a NUL. No `pid_` occurs among them, so the reference rejects the name and the input tests almost nothing. Under the new lines the same input becomes exactly the typical name quoted above, and the parser has to return those five values.

Now append the bytes 0x02, 0x15 and 0x00. The kind 2 erases one unit, and position 21 is the last digit of the first LUID half, which leaves seven zeros where the system writes eight. The name no longer has the system's exact layout, yet the reference still accepts it and reads the same key. This is the kind of near miss where two readings could drift apart. Under the present lines these three bytes only add one more meaningless unit, and the odd byte left over is dropped.

When no bytes follow the fields, the name is exactly what was written, so the answer is known without consulting any parser. I keep the key in `written` and check that `parsed` equals it. This adds something to the comparison with the reference, because a mistake made in the same way by both parsers would pass that comparison and fail this one. Once any change has been applied, `written` stays empty and the reference alone decides, since a spoiled name may be valid with another key or not valid at all.

Short inputs need a rule. `ByteReader` returns zeros once the bytes have run out, so an input of one byte gives a name with every field zero, and an input that ends inside the fields gives zeros for the rest. The bytes past the first are read only through this class, so the new mode cannot run past the input. The fields are taken inside a braced initializer, whose elements are evaluated from left to right, so the byte order of the input is well defined.

The changes have edge cases too. A position is taken modulo the size plus one, so it may be the end of the name, and `insert`, `replace`, `erase` and `resize` all accept that. It also keeps the modulus above zero after a cut has emptied the name. Each pass of the loop consumes at least one byte, so the loop always ends. `phys` and `eng` are drawn as 16-bit values because that is what the key holds; a value beyond that width can still come from an inserted digit, and then the reference decides what to expect.

One consequence should be stated openly: any saved input whose first byte has bit 2 set is read differently from now on. It remains a valid input and meets the same checks, but it no longer stands for the name it stood for before. Inputs with bit 2 clear take the same two branches as today. The header comment has to describe the new bit, because it is the only documentation of the input format next to the code. Useful inputs to keep are the unspoiled example, the variant with one digit erased, and one with all sixteen field bytes at 0xFF, which puts every field at its maximum.

@@ -4,7 +4,10 @@
 // NUL, through collect_engine_sample.
 // First byte: bit 0 picks how the rest is read (0: little-endian UTF-16 pairs; 1: one token
 // per byte from an alphabet of the name's own pieces, so that accepted names are common);
-// bit 1 set: the name in the array has no NUL of its own.
+// bit 1 set: the name in the array has no NUL of its own;
+// bit 2 set: bit 0 says nothing, and the rest is a name in the system's own layout: 16 bytes
+// of field values (little-endian pid, LUID high, LUID low, phys, eng), then three bytes for
+// each change made to the written name. Without a change it must read back as its fields.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,31 @@
     u"pid_", u"luid_0x",  u"_0x",        u"phys_",      u"eng_",     u"_engtype_3D", u"0",  u"1",
     u"9",    u"00000000", u"4294967295", u"4294967296", u"FFFFFFFF", u"a",           u"F",  u"g",
     u"_",    u"x",        u"\xD800",     u"\xDC00",     u"\xFF10",   u"luid_",       u"0x", u"70000",
+};
+
+// The input's bytes in order, and zeros once they have run out.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    bool empty() const { return left_ == 0; }
+    std::uint8_t u8() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+    std::uint16_t u16() {
+        const std::uint8_t low = u8();
+        return static_cast<std::uint16_t>(low | (u8() << 8));
+    }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        return low | (static_cast<std::uint32_t>(u16()) << 16);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
 };
 
 bool is_decimal(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -71,6 +99,30 @@
     }
     return EngineKey{fields[0], fields[1], fields[2], static_cast<std::uint16_t>(fields[3]),
                      static_cast<std::uint16_t>(fields[4])};
+}
+
+void append_decimal(std::u16string& name, std::uint32_t value) {
+    for (const char c : std::to_string(value)) name.push_back(static_cast<char16_t>(c));
+}
+
+void append_hex8(std::u16string& name, std::uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) name.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xFu]);
+}
+
+// The name the system gives an engine with this key.
+std::u16string system_layout_name(const EngineKey& key) {
+    std::u16string name = u"pid_";
+    append_decimal(name, key.pid);
+    name += u"_luid_0x";
+    append_hex8(name, key.luid_high);
+    name += u"_0x";
+    append_hex8(name, key.luid_low);
+    name += u"_phys_";
+    append_decimal(name, key.phys);
+    name += u"_eng_";
+    append_decimal(name, key.eng);
+    name += u"_engtype_3D";
+    return name;
 }
 
 // Serves one item whose name is the given units, placed right after the item.
@@ -106,6 +158,21 @@
     }
 };
 
+// Spoils the name with the bytes left, three per change: what to do, where, and with what.
+void alter_name(std::u16string& name, ByteReader& bytes) {
+    while (!bytes.empty()) {
+        const std::uint8_t what = bytes.u8();
+        const std::size_t at = bytes.u8() % (name.size() + 1);
+        const std::uint8_t with = bytes.u8();
+        switch (what % 4) {
+            case 0: name.insert(at, TOKENS[with % TOKENS.size()]); break;
+            case 1: name.replace(at, 1, 1, static_cast<char16_t>(with)); break;
+            case 2: name.erase(at, 1); break;
+            default: name.resize(at); break;
+        }
+    }
+}
+
 void check_in_array(const std::u16string& name, bool terminated) {
     static ondrivel::sim::SimWindows system;
     static OneItemPdh pdh;
@@ -135,7 +202,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::u16string name;
-    if ((data[0] & 1) == 0) {
+    std::optional<EngineKey> written;  // the fields of a system name left as it was written
+    if ((data[0] & 4) != 0) {
+        ByteReader bytes(data + 1, size - 1);
+        const EngineKey key{bytes.u32(), bytes.u32(), bytes.u32(), bytes.u16(), bytes.u16()};
+        name = system_layout_name(key);
+        if (bytes.empty()) written = key;
+        alter_name(name, bytes);
+    } else if ((data[0] & 1) == 0) {
         for (std::size_t i = 1; i + 1 < size; i += 2) name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     } else {
         for (std::size_t i = 1; i < size; ++i) name.append(TOKENS[data[i] % TOKENS.size()]);
@@ -146,6 +220,7 @@
     const std::optional<EngineKey> expected = reference_parse(name);
     check(parsed.has_value() == expected.has_value(), "accepts differently from the reference");
     if (parsed) check(*parsed == *expected, "reads different fields from the reference");
+    if (written) check(parsed == written, "a name in the system's layout reads back as its fields");
     check_in_array(name, (data[0] & 2) == 0);
     return 0;
 }
